The event system lets a game choose how far a finger must move before a drag begins, but the drag test here runs only at the default distance. If that setting were ignored, this test would still pass. Please cover it. A raised threshold should hold a drag back until the finger has moved far enough. A lowered one should let a small move start a drag. A finger that lifts before reaching a raised threshold should report no drag at all. The existing drag test must keep its checks and stay at the default.

The test DragsStartPastTheThresholdAndGoToTheNearestHandler builds its scene inline: a canvas, an 800 by 800 "Area" with a DragProbe on it, and a 400 by 400 "Inner" image that takes the press. Nothing in that setup touches the event system's threshold, so the test runs at whatever the event system starts with. EventSystem has a pixelDragThreshold that defaults to 10 and a SetPixelDragThreshold to change it. If that setter stored nothing, or if the drag code compared against a fixed 10, the test would not notice.

The need is therefore for more cases, and those cases want the same scene with a different number. Copying the six lines of scene building into every new test would work, but it would hide the one value that differs. The fixture already solves this for the click tests, where a helper builds the scene and the counters are members. I follow that pattern with a ShowDragArea helper that takes an optional threshold.

I make the threshold a std::optional<int> with no value by default, instead of an int defaulting to 10. With an int, the existing drag test would set the threshold to 10 itself and would stop checking the event system's own default. With an empty optional, ShowDragArea() leaves the event system alone, so that test exercises exactly what it does today. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The order inside the helper matters. UINode::Canvas makes an event system if the scene has none, so there is probably nothing to configure before Show has built the canvas. The helper shows the scene first and then sets the threshold on EventSystem::current(). It asserts that the pointer is not null before using it, because a failed assertion is easier to read than a crash. ASSERT_NE is allowed there because the helper returns void.

The probe becomes a fixture member in place of a local variable. If the helper kept a local and returned it, the Configure callback would hold a reference to a variable that is gone once the helper returns. The callback probably runs only during Show, but capturing this avoids the question and matches how the button handlers reach their counters. The existing test can go on using the name probe unchanged, including its ASSERT_NE(probe, nullptr).

For the raised case I use a threshold of 40 and two moves, to 30 and then to 60 pixels from the press. At the default of 10, the move to 30 would begin a drag, so begins would be 1. With 40 in force it must still be 0. The move to 60 then crosses the limit and begins becomes 1. The probe adds up data.delta, which is the movement since the last frame, so moved.x should be 60 - 30 = 30.

Those positions have a second use. Each of the two moves is 30 pixels long, so neither reaches 40 by itself. The drag can begin only if the distance is measured from the press. I infer from the pressPosition field of PointerEventData that the event system measures it that way, and its description says that the drag begins once the finger has moved the threshold distance. Both points stay well inside "Inner" if the scale is about one screen pixel per unit, and the drag handler is fixed by the press in any case.

For the lowered case I use a threshold of 3 and one move of 4 pixels. At the default of 10 that move is too short and begins would stay 0. With 3 in force begins must be 1, and moved.x must be 4 because the move that starts the drag is reported as well. Together, the raised and lowered cases rule out both a fixed limit and a setter that can change the threshold in only one direction.

The third case is a finger that lifts early. With the threshold at 40 it presses, moves 30 pixels and ends there. The probe must see no begin, no movement and no end. An end without a begin would be a real nuisance for a drag handler, which normally undoes in OnEndDrag what it set up in OnBeginDrag. Checking begins alone would miss that, so I check all three values.

I keep the distances clear of the limits and do not test a move of exactly 40 pixels. ScreenCenter returns floats, and a sum that should land exactly on the limit could fall on either side of it after rounding. The opening comment describes how the tests are arranged, so it gains a sentence about the shared drag area and its optional threshold.

@@ -4,10 +4,12 @@
  * through ui.Click, which also reports what was hit. Cases that depend on single phases inject
  * pointer events and call Step to have them handled, and one test plays a script through the
  * engine's own Input. The button handlers only count, so the checks compare leftClicks and
- * rightClicks.
+ * rightClicks. The drag tests share one area with a DragProbe on it and can choose the distance at
+ * which a drag begins.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "UITestScene.h"
@@ -54,6 +56,21 @@
         }
         Show(std::move(canvas));
     }
+    // An area that takes drags, with a smaller image on it for the finger to press. Without a
+    // threshold the event system keeps its default.
+    void ShowDragArea(std::optional<int> threshold = std::nullopt) {
+        Show(UINode::Canvas("Canvas").Add(
+            UINode::Empty("Area")
+                .Size({800, 800})
+                .Configure([this](GameObject* object) { probe = object->AddComponent<DragProbe>(); })
+                .Add(UINode::Image("Inner", {.raycastTarget = true}).Size({400, 400}))));
+        // The event system comes with the canvas, so it can be set up only after Show.
+        if (threshold) {
+            ASSERT_NE(EventSystem::current(), nullptr);
+            EventSystem::current()->SetPixelDragThreshold(*threshold);
+        }
+    }
+    DragProbe* probe = nullptr;
     int leftClicks = 0;
     int rightClicks = 0;
 };
@@ -148,12 +165,7 @@
 }
 
 TEST_F(EventSystemTest, DragsStartPastTheThresholdAndGoToTheNearestHandler) {
-    DragProbe* probe = nullptr;
-    Show(UINode::Canvas("Canvas").Add(
-        UINode::Empty("Area")
-            .Size({800, 800})
-            .Configure([&probe](GameObject* object) { probe = object->AddComponent<DragProbe>(); })
-            .Add(UINode::Image("Inner", {.raycastTarget = true}).Size({400, 400}))));
+    ShowDragArea();
     ASSERT_NE(probe, nullptr);
     Vector2 centre = ui.ScreenCenter("Canvas/Area/Inner");
     UIInput::InjectPointer({0, centre, PointerPhase::Began});
@@ -171,6 +183,50 @@
     UIInput::InjectPointer({0, centre + Vector2(30, 0), PointerPhase::Ended});
     Step();
     EXPECT_EQ(probe->ends, 1);
+}
+
+TEST_F(EventSystemTest, ARaisedThresholdHoldsTheDragBack) {
+    ShowDragArea(40);
+    ASSERT_NE(probe, nullptr);
+    Vector2 centre = ui.ScreenCenter("Canvas/Area/Inner");
+    UIInput::InjectPointer({0, centre, PointerPhase::Began});
+    Step();
+    UIInput::InjectPointer({0, centre + Vector2(30, 0), PointerPhase::Moved});
+    Step();
+    EXPECT_EQ(probe->begins, 0);
+    // Neither move is 40 pixels long, but the finger is now 60 away from where it was pressed.
+    UIInput::InjectPointer({0, centre + Vector2(60, 0), PointerPhase::Moved});
+    Step();
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_NEAR(probe->moved.x, 30.0f, 1e-3f);
+}
+
+TEST_F(EventSystemTest, ALoweredThresholdLetsASmallMoveDrag) {
+    ShowDragArea(3);
+    ASSERT_NE(probe, nullptr);
+    Vector2 centre = ui.ScreenCenter("Canvas/Area/Inner");
+    UIInput::InjectPointer({0, centre, PointerPhase::Began});
+    Step();
+    UIInput::InjectPointer({0, centre + Vector2(4, 0), PointerPhase::Moved});
+    Step();
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_NEAR(probe->moved.x, 4.0f, 1e-3f);
+}
+
+TEST_F(EventSystemTest, AReleaseWithinTheThresholdReportsNoDrag) {
+    ShowDragArea(40);
+    ASSERT_NE(probe, nullptr);
+    Vector2 centre = ui.ScreenCenter("Canvas/Area/Inner");
+    UIInput::InjectPointer({0, centre, PointerPhase::Began});
+    Step();
+    UIInput::InjectPointer({0, centre + Vector2(30, 0), PointerPhase::Moved});
+    Step();
+    UIInput::InjectPointer({0, centre + Vector2(30, 0), PointerPhase::Ended});
+    Step();
+    // A handler must not be told of the end of a drag that never began.
+    EXPECT_EQ(probe->begins, 0);
+    EXPECT_EQ(probe->moved, Vector2::zero());
+    EXPECT_EQ(probe->ends, 0);
 }
 
 TEST_F(EventSystemTest, RaycastAllListsHitsTopmostFirstAcrossCanvases) {
